The main-window selection tests follow Select All and Crop Picture only part of the way. They check Undo of Select All but never Redo, and they never undo a crop. They do not check what happens when the selection is committed or discarded, or when the last picture closes. With two pictures open, nothing checks that the inactive one is left alone, and tool choosing is checked without looking at which tool command is ticked. Please cover these cases, and try the Pen and Select Rect tools too, so that a regression there shows up. Keep every existing check.

The Select All test triggers the command, checks the tool and the cursor, triggers `ActUndo()`, and ends once the selection is null and Crop is disabled. That pins down half of the history. If Redo brought back nothing, or brought back a selection while leaving Crop disabled, this test would still pass.

The crop test stops early in the same way. It triggers `ActCropPic()` on `first`, expects a width of 10 and a height of 5, and expects Crop to be disabled. After that it only silences `second` with a void cast. So nothing there shows that a crop can be taken back, or that the other open picture kept its pixels.

The tool test has a table of four tools: `MagicWand`, `SelectFreehand`, `Zoom` and `Drag`. For each it compares the settings and the cursors of pictures `a` and `b`. It does not look at the tool commands themselves, although `ChooseTool` is declared to tick the tool's command. A main window that set the right cursor but left the wrong command ticked would pass.

I keep everything in this fixture and drive the same public commands, because the gaps are in how far these tests go and not in how they are set up. Three small static helpers come first, since the new steps repeat the same comparisons. `expectCursor` takes over the pixmap comparison that stands twice today, `expectSize` compares width and height, and `expectWholeSelected` requires a selection whose `Bounds` equal the picture's own rectangle. A failure inside a helper points at the helper's line, which I accept because the values in the message tell the cases apart.

For Select All I continue the existing test past Undo. On the 30 by 20 picture, the last observed state today is a null selection with Crop disabled. With the continuation, `ActRedo()` must produce a selection of `QRect(0, 0, 30, 20)` and enable Crop again. I use the command instead of calling `RedoLast()` on the document, because the command also covers its enabled state: triggering a disabled action does nothing, and the check would then fail. `RedoLast()` is declared to bring back the floating selection of the step undone last, so the expectation follows from the document's contract.

For the crop test I take the 10 by 5 selection at (2, 2) in the 30 by 20 picture as the example. Today the checks end with `first` at 10 by 5. With the new steps, Undo must give 30 by 20 and Redo must give 10 by 5 again. Before the Undo, `second` must still be 10 by 10. Its height is what makes that last check useful, because a crop applied to the wrong picture would leave a height other than 10 there or leave `first` uncropped.

After the crop is undone, I do not state outright that the selection floats again. It probably does, since lifting a selection takes pixels out of the picture and undo has to account for them, but the declaration of `Crop()` does not say so. What the test's name promises is that Crop is enabled exactly while the active picture has a selection. So I compare `isEnabled()` with whether `first->Selection()` is non-null, after Undo and after Redo. That holds the command to the document's state without inventing a rule for it.

I also check the starting selection of that test. `CreateRectSelection` shows an error box and leaves no selection when it cannot make one, so a failure there would only appear later as a confusing Crop result. Asserting that the selection exists and has the bounds `QRect(2, 2, 10, 5)` puts the failure where it starts.

A selection can also end without Undo and without a crop. `DropSelection` either commits it into the picture or discards it, and the document promises to report every change. One new test runs both ways on the same picture: Select All, drop, then no selection, Crop disabled and Select All still enabled. The loop carries a `SCOPED_TRACE`, so that a failure says whether the committed or the discarded pass broke.

The other missing transition is the closing of the last picture. The existing test checks that Select All is disabled before any picture is opened, which says nothing about the command being switched off again. The new test selects the whole picture, so that both commands are on, clears the modified flag as `TearDown` does, closes the window and waits for both commands to go off. I wait with `QTest::qWaitFor` because the area may deliver its activation change only through the event loop. The document pointer is not used after the close, as the window may already be deleted by then.

With two pictures open, Select All has a local effect and a global one, and I want both in one test. The selection belongs to the active picture only, whereas the tool cursor belongs to all picture views. The test chooses `Drag` first, so the change to `SelectRect` is real and cannot be a leftover. It then activates `first` and triggers the command. `first` must be wholly selected, `second` must have no selection, and both must show `crSelectRect`. Activating `second` afterwards must disable Crop.

In the tool table I add `SelectRect` and `Pen`. The pairing of `SelectRect` with `crSelectRect` is already asserted after Select All, and `Pen` with `crPen` is the default pair in `TToolSettings`. I leave out `SpecialPen` and `Shapes`: no cursor number carries the special pen's name, and the Shapes cursor probably depends on the kind of shape. Guessing at them would pin down something that the declarations do not state.

Each table row also gains a flag for the selection tools, compared with `m_main->IsSelectionTool()`. That function is declared to be true for the three selection tools, so the rows for `MagicWand`, `SelectFreehand` and `SelectRect` expect true, and those for `Zoom`, `Drag` and `Pen` expect false. For the ticks, an inner loop goes over the same table and expects a command to be checked only when its tool is the one just chosen. When `Zoom` is chosen, for example, the `Zoom` command must be ticked and the other five rows must not be. Checking only the chosen command would miss an old tick that stays behind.

No existing expectation becomes weaker: the cursor comparisons and the size comparisons move into helpers with the same operands, and the void cast goes because `second` is now used. The opening comment describes what the tests cover, so it has to mention Redo, the choice of picture and the ticked commands as well. What still has to be confirmed by running the tests is the timing of the close, and the wait is there to absorb it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Select All and Crop Picture commands and tool choosing in the main window: where the
- * commands sit in the menus, when they are enabled, what Select All selects, how Undo takes the
- * selection back, and the cursor each tool sets. ToolSettings() is global state that these tests
+ * commands sit in the menus, when they are enabled, what Select All selects and in which picture,
+ * how Undo and Redo step over both commands, and the cursor and the ticked command of the tools
+ * tried here. ToolSettings() is global state that these tests
  * read and that Select All and ChooseTool change. The fixture therefore resets it both before the
  * window is built and after the window is destroyed. TearDown also clears the modified flag of
  * every picture window before destroying the main window.
@@ -56,6 +57,24 @@
             if (a->menu() != nullptr && a->text().remove(QLatin1Char('&')) == title)
                 return a->menu();
         return nullptr;
+    }
+
+    // Cursors are compared by the images of their pixmaps, for the viewport of the picture.
+    static void expectCursor(const TVLPicChildWin* doc, int number)
+    {
+        EXPECT_EQ(doc->PictureScrollBox().viewport()->cursor().pixmap().toImage(),
+                  ToolCursor(number).pixmap().toImage());
+    }
+    static void expectSize(const TVLPicChildWin* doc, int width, int height)
+    {
+        EXPECT_EQ(doc->Picture().Width(), width);
+        EXPECT_EQ(doc->Picture().Height(), height);
+    }
+    // There must be a selection, and it must cover the picture from edge to edge.
+    static void expectWholeSelected(const TVLPicChildWin* doc)
+    {
+        ASSERT_NE(doc->Selection(), nullptr);
+        EXPECT_EQ(doc->Selection()->Bounds, QRect(0, 0, doc->Picture().Width(), doc->Picture().Height()));
     }
 
     QTemporaryDir m_dir;
@@ -88,6 +107,20 @@
     EXPECT_EQ(image[at + 1], m_main->ActClearPic());
 }
 
+TEST_F(MainSelectionTest, BothCommandsGoOffWhenTheLastPictureCloses)
+{
+    TVLPicChildWin* doc = m_main->NewPicture(30, 20, clWhite);
+    ASSERT_NE(doc, nullptr);
+    m_main->ActSelectAll()->trigger();
+    EXPECT_TRUE(m_main->ActCropPic()->isEnabled());
+    // Unmodified, the picture closes without a question; doc may be deleted from here on.
+    doc->SetModified(false);
+    ASSERT_TRUE(doc->close());
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return !m_main->ActSelectAll()->isEnabled() && !m_main->ActCropPic()->isEnabled();
+    }));
+}
+
 TEST_F(MainSelectionTest, SelectAllLiftsThePictureAndChoosesSelectRect)
 {
     // With no picture open, Select All is disabled.
@@ -104,9 +137,8 @@
     EXPECT_EQ(doc->Selection()->Bounds, QRect(0, 0, 30, 20));
     EXPECT_EQ(ToolSettings().Tool, TTool::SelectRect);
     EXPECT_EQ(ToolSettings().ToolCursor, crSelectRect);
-    // Cursors are compared by the images of their pixmaps, for the viewport of the picture.
-    EXPECT_EQ(doc->PictureScrollBox().viewport()->cursor().pixmap().toImage(),
-              ToolCursor(crSelectRect).pixmap().toImage());
+    EXPECT_TRUE(m_main->ToolAction(TTool::SelectRect)->isChecked());
+    expectCursor(doc, crSelectRect);
     EXPECT_TRUE(m_main->ActCropPic()->isEnabled());
 
     // Undo of Select All takes the selection away, and Crop with it.
@@ -114,6 +146,26 @@
     // Undo removes the selection entirely, and does not restore an earlier one.
     EXPECT_EQ(doc->Selection(), nullptr);
     EXPECT_FALSE(m_main->ActCropPic()->isEnabled());
+
+    // Redo brings the whole selection back, and Crop with it.
+    m_main->ActRedo()->trigger();
+    expectWholeSelected(doc);
+    EXPECT_TRUE(m_main->ActCropPic()->isEnabled());
+}
+
+TEST_F(MainSelectionTest, EndingTheSelectionTurnsCropOff)
+{
+    TVLPicChildWin* doc = m_main->NewPicture(30, 20, clWhite);
+    ASSERT_NE(doc, nullptr);
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        m_main->ActSelectAll()->trigger();
+        ASSERT_NE(doc->Selection(), nullptr);
+        doc->DropSelection(commit, true);
+        EXPECT_EQ(doc->Selection(), nullptr);
+        EXPECT_FALSE(m_main->ActCropPic()->isEnabled());
+        EXPECT_TRUE(m_main->ActSelectAll()->isEnabled());
+    }
 }
 
 TEST_F(MainSelectionTest, CropIsEnabledExactlyWhileTheActivePictureHasASelection)
@@ -121,6 +173,8 @@
     TVLPicChildWin* first = m_main->NewPicture(30, 20, clWhite);
     // The selection is the 10x5 rectangle at (2, 2); -1 is passed through as given.
     first->CreateRectSelection(QRect(2, 2, 10, 5), -1);
+    ASSERT_NE(first->Selection(), nullptr);
+    EXPECT_EQ(first->Selection()->Bounds, QRect(2, 2, 10, 5));
     EXPECT_TRUE(m_main->ActCropPic()->isEnabled());
     TVLPicChildWin* second = m_main->NewPicture(10, 10, clWhite);
     // Crop follows the active picture: it is off while the second picture, which has no selection,
@@ -131,10 +185,20 @@
     m_main->ActCropPic()->trigger();
     // The crop leaves the picture at the selection's 10x5 size and with no selection, so Crop is
     // disabled afterwards.
-    EXPECT_EQ(first->Picture().Width(), 10);
-    EXPECT_EQ(first->Picture().Height(), 5);
-    EXPECT_FALSE(m_main->ActCropPic()->isEnabled());
-    (void)second;
+    expectSize(first, 10, 5);
+    EXPECT_EQ(first->Selection(), nullptr);
+    EXPECT_FALSE(m_main->ActCropPic()->isEnabled());
+    // The picture that was not active keeps its size.
+    expectSize(second, 10, 10);
+
+    // Undo gives the old size back and Redo crops again; after either step Crop is enabled exactly
+    // when the picture has a selection.
+    m_main->ActUndo()->trigger();
+    expectSize(first, 30, 20);
+    EXPECT_EQ(m_main->ActCropPic()->isEnabled(), first->Selection() != nullptr);
+    m_main->ActRedo()->trigger();
+    expectSize(first, 10, 5);
+    EXPECT_EQ(m_main->ActCropPic()->isEnabled(), first->Selection() != nullptr);
 }
 
 TEST_F(MainSelectionTest, ChoosingAToolSetsTheCursorOfEveryOpenPicture)
@@ -144,19 +208,42 @@
     struct Case {
         TTool tool;
         int cursor;
+        bool selects; // one of the three selection tools
     };
-    const Case cases[] = {{TTool::MagicWand, crMagicWand}, {TTool::SelectFreehand, crSelectFreehand},
-                          {TTool::Zoom, crZoom}, {TTool::Drag, crDrag}};
+    const Case cases[] = {{TTool::MagicWand, crMagicWand, true}, {TTool::SelectFreehand, crSelectFreehand, true},
+                          {TTool::SelectRect, crSelectRect, true}, {TTool::Zoom, crZoom, false},
+                          {TTool::Drag, crDrag, false}, {TTool::Pen, crPen, false}};
     for (const Case& c : cases) {
         // One call sets the shared tool and cursor and changes the cursor of both open pictures,
         // not only the active one.
         m_main->ChooseTool(c.tool);
         EXPECT_EQ(ToolSettings().Tool, c.tool);
         EXPECT_EQ(ToolSettings().ToolCursor, c.cursor);
+        EXPECT_EQ(m_main->IsSelectionTool(), c.selects);
+        // The chosen tool's command is ticked, and no tick of another tool here stays behind.
+        for (const Case& other : cases)
+            EXPECT_EQ(m_main->ToolAction(other.tool)->isChecked(), other.tool == c.tool);
         for (TVLPicChildWin* doc : {a, b})
-            EXPECT_EQ(doc->PictureScrollBox().viewport()->cursor().pixmap().toImage(),
-                      ToolCursor(c.cursor).pixmap().toImage());
-    }
+            expectCursor(doc, c.cursor);
+    }
+}
+
+TEST_F(MainSelectionTest, SelectAllSelectsInTheActivePictureButSetsTheCursorOfBoth)
+{
+    TVLPicChildWin* first = m_main->NewPicture(30, 20, clWhite);
+    TVLPicChildWin* second = m_main->NewPicture(10, 10, clWhite);
+    // Another tool comes first, so that Select All has a tool to change.
+    m_main->ChooseTool(TTool::Drag);
+    m_main->ClientArea()->setActiveSubWindow(first);
+    m_main->ActSelectAll()->trigger();
+    expectWholeSelected(first);
+    EXPECT_EQ(second->Selection(), nullptr);
+    EXPECT_EQ(ToolSettings().Tool, TTool::SelectRect);
+    EXPECT_FALSE(m_main->ToolAction(TTool::Drag)->isChecked());
+    for (TVLPicChildWin* doc : {first, second})
+        expectCursor(doc, crSelectRect);
+    m_main->ClientArea()->setActiveSubWindow(second);
+    EXPECT_FALSE(m_main->ActCropPic()->isEnabled());
 }
 
 } // namespace
